The report's calculations from the normal approximation are buried inside its table writing: the first-order standard deviation of each quantile in the quantile loop, and the level 4 flood sampling in the function that prints the design floods. The level 4 code also overwrites the diagonal of the shared curvature array with ones, so writing a report destroys the parameter scales, and a second report from the same state draws with a scale of 1. Please separate these calculations from the printing and leave the shared curvature as it was found. Report text, stored columns and the sequence of random draws must stay the same.

Two parts of this report do real numerical work in the middle of writing text, and both rest on the multinormal approximation of the posterior. The quantile loop builds a central-difference gradient, combines it with the covariance and turns the result into 90% limits. The level 4 writer prepares a Cholesky factor, draws parameter vectors, collects floods, ranks them and prints a table. Neither calculation can be read without also reading the code that prints its result.

The level 4 writer has a worse problem than its length. It takes a non-const pointer to `posteriorApproximation.curvature`, copies each diagonal entry into `sd`, and then stores 1.0 in that entry of the shared array. It does this because the draw needs the `CHOLESKY` factor of the matrix with a unit diagonal. The existing comment says openly that the shared array stays changed after the call. A function whose name begins with `write` should not do that to the posterior it describes.

A small example shows the consequence. Suppose a parameter's mode is 5, its diagonal entry is 0.1, and its correlated deviate comes out as 2. The first level 4 report draws 5 + 0.1 × 2 = 5.2 and leaves 1.0 in the diagonal. If a second report is written before the array is filled again, it reads `sd` as 1.0, and the same deviate gives 5 + 1 × 2 = 7. The design floods then come from a much wider or narrower distribution, depending on the scale that was lost, and no message points to it.

I would still have to check whether each fit refills the curvature before the next report. If it does, the second-report case is probably rare in a normal run. I don't want the correctness of a printed table to depend on that, though, and any code that reads the diagonal after the report sees ones in either case.

The remedy for the array is a local matrix. I read the curvature through a const pointer, copy each column into a local array, take the scale from the copy and put the 1 there. `CHOLESKY` receives the copy and its result goes into the factor as before. With the example values, both reports now draw 5.2, and the shared diagonal still holds 0.1 afterwards. The matrix given to `CHOLESKY` has the same entries as on a first call today, so the first report's draws don't move.

I considered keeping the in-place method and restoring the diagonal from `sd` after the factorisation. That is fewer lines, but it leaves a window in which the shared state is wrong, and a fatal stop inside `CHOLESKY` would fall in that window. The copy is at most `ld` by `ld` doubles and is made once per report, so its cost is negligible beside the sampling. A const source pointer also lets the compiler enforce the promise.

The scales and the factor belong together, because the draw uses one to correlate the deviates and the other to stretch the clamped result. I return them as one small struct instead of passing two raw arrays around. The arrays start at zero, so returning the struct never copies indeterminate values. The dimension check stays in front of the copy, because the local arrays have room for only `ld` parameters, and its fatal text is unchanged.

The sampling loop then becomes a function that returns the stored floods. A cancelled run has to stay distinct from one that finished with no floods: today a cancelled run prints no table, while a finished run with a sample count of zero prints the headings and the note without rows. An empty vector would merge the two cases, so I return an optional vector that has no value only on cancellation. A cancellation seen at the very last progress message also suppresses the table, as it does now.

The order of side effects needs care. `designFlood` is filled with -1 before anything else, so a cancelled run still leaves that mark in every period. After that come the dimension check, the factorisation, the first progress message and the loop, in today's sequence. The loop keeps its structure and only reads `sd` and `factor` from the struct. The uniform stream is therefore consumed in the same order, and the ranked floods of a first report are identical.

For the first-order limits I move the gradient and the quadratic form into a helper that takes the number of parameters, the mode and the probability, and returns the square root of gᵀCg. It sits beside `quantileAt`, which it calls for the two shifted parameter vectors. The step remains the larger of `smallestStep` and 0.001 times the absolute mode. The helper reads the covariance itself, since that is the only matrix this formula can use.

I leave the division by `q`, the two limits and the standard error in the loop. They are what the loop stores and prints, and keeping the expressions as they are avoids any change in the last digits. With a quantile of 500 and a deviation of 100, the present lines give `s` = 0.2, limits of about 360 and 695 and a standard error of 100. The new lines compute the same numbers, because the helper returns 100 and the loop divides it by 500. The guard on `samplingDone` and a positive quantile still decides whether the helper is called at all.

I don't go further and split the rest of the report into section functions. The other sections mostly format values that already exist, so moving them would make this harder to review without removing any hidden effect. I also keep the ranking of the floods together with the design flood table, because the test that selects a return period decides both which column entry is stored and which row is printed. Splitting them would mean stating that condition twice.

The run's results code and the report tests call `REPORT`, and its signature and behaviour are untouched, so those calls need no attention. The new pieces are internal to this source. The single new include is the standard header for the optional return value, and the note under the design flood table now prints `sampleCount` directly, which is the same number the local `n` held.

A test for this should put known values in the curvature, write a level 4 report, and check that every entry is unchanged afterwards. Writing a second report after reseeding the uniform stream should then give the same text and the same `designFlood` column, which fails with the present code whenever a scale differs enough from 1 to show. A further case should cancel at the first progress message and expect -1 in every `designFlood` entry and no table. For the quantile limits, a comparison of the printed rows without sampling is enough, since the arithmetic is only relocated.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -111,6 +112,28 @@
     return q;
 }
 
+// The first-order standard deviation of the quantile at non-exceedance probability p. A
+// central-difference gradient g of the quantile at the most probable parameters, with step
+// max(smallestStep, 0.001·|mode|), and the posterior covariance C give the variance gᵀCg.
+double firstOrderDeviation(int npar, const double* mode, double p) {
+    constexpr int ld = POSTERIORMOD::ld;
+    const double* cov = POSTERIORMOD::posteriorApproximation.covariance.data();
+    double g[CONSTANTSMOD::npx];
+    for (int k = 0; k < npar; ++k) {
+        const double h = std::max(POSTERIORMOD::smallestStep, std::fabs(0.001 * mode[k]));
+        double up[CONSTANTSMOD::npx], down[CONSTANTSMOD::npx];
+        std::copy(mode, mode + npar, up);
+        std::copy(mode, mode + npar, down);
+        up[k] += h;
+        down[k] -= h;
+        g[k] = (quantileAt(npar, up, p) - quantileAt(npar, down, p)) / (2.0 * h);
+    }
+    double gcg = 0;
+    for (int a = 0; a < npar; ++a)
+        for (int b = 0; b < npar; ++b) gcg += g[a] * cov[a + b * ld] * g[b];
+    return std::sqrt(gcg);
+}
+
 void writeSearch(std::ostream& out, bool searchSuccess, int npar, const double* mode,
                  const double* initial, int iterations, double minimumObjective,
                  int terminationCode) {
@@ -166,30 +189,38 @@
         line(out, parameterRowStart(k, npar) + fieldF(initial[k], 17, 5) + fieldF(mode[k], 23, 5));
 }
 
-// Design floods of the expected-probability distribution by plain Monte Carlo
-// from the multinormal approximation (sampling level 4; the run sequence
-// never asks for it). Each parameter vector is drawn with its normal
-// deviates clamped to 3 standard deviations, and a flood is kept at a uniform
-// probability above 0.5; the kept floods, ranked, give the design flood of
-// each return period from 4 to a fifth of twice their number.
-void writeMonteCarloDesignFloods(std::ostream& out, int npar, const double* mode, int sampleCount) {
+// The multinormal approximation that sampling level 4 draws parameter vectors from: each
+// parameter's own scale, and the lower-triangular factor that correlates the normal deviates,
+// stored column-major with leading dimension ld.
+struct NormalApproximation {
+    double sd[POSTERIORMOD::ld] = {};
+    double factor[POSTERIORMOD::ld * POSTERIORMOD::ld] = {};
+};
+
+// The diagonal of the shared curvature array is taken as each parameter's scale, and the Cholesky
+// factor is that of the same matrix with 1 on its diagonal. The 1s are set in a local copy, so the
+// shared array keeps its scales.
+NormalApproximation normalApproximation(int npar) {
     constexpr int ld = POSTERIORMOD::ld;
-    auto& col = POSTERIORMOD::returnPeriodColumns;
-    const auto& periods = CONSTANTSMOD::returnPeriods;
-    // -1 marks every return period that gets no Monte Carlo design flood, including all of them
-    // when the run is cancelled.
-    col.designFlood.fill(-1.0);
     if (npar > ld) FATALQUIT("f-norm_gen/npx dimension overflow");
-    double* curvature = POSTERIORMOD::posteriorApproximation.curvature.data();
-    double sd[ld], factor[ld * ld];
-    // The diagonal of the shared curvature array is taken as each parameter's scale and then
-    // overwritten with 1. The Cholesky factor is therefore taken of the unit-diagonal matrix, and
-    // the shared array stays changed after the call.
+    const double* curvature = POSTERIORMOD::posteriorApproximation.curvature.data();
+    NormalApproximation normal;
+    double unitDiagonal[ld * ld] = {};
     for (int k = 0; k < npar; ++k) {
-        sd[k] = curvature[k + k * ld];
-        curvature[k + k * ld] = 1.0;
-    }
-    CHOLESKY(curvature, npar, factor, ld);
+        std::copy_n(curvature + k * ld, npar, unitDiagonal + k * ld);
+        normal.sd[k] = unitDiagonal[k + k * ld];
+        unitDiagonal[k + k * ld] = 1.0;
+    }
+    CHOLESKY(unitDiagonal, npar, normal.factor, ld);
+    return normal;
+}
+
+// Draws parameter vectors from the multinormal approximation, their normal deviates clamped to 3
+// standard deviations, and keeps the flood of each one whose uniform probability is above 0.5,
+// until sampleCount floods are stored. No value when the run is cancelled.
+std::optional<std::vector<float>> drawFloods(int npar, const double* mode, int sampleCount) {
+    constexpr int ld = POSTERIORMOD::ld;
+    const NormalApproximation normal = normalApproximation(npar);
     const char* text = "/Computing expected prob distribution";
     int progress = engine_seam::progressNewBar;
     MESSAGE1(text, progress);
@@ -211,10 +242,10 @@
             double v = 0;
             // The lower-triangular factor, stored column-major with leading dimension ld,
             // correlates the independent deviates.
-            for (int j = 0; j <= k; ++j) v += factor[k + j * ld] * z[j];
+            for (int j = 0; j <= k; ++j) v += normal.factor[k + j * ld] * z[j];
             // The clamp to ±3 applies to the correlated deviate before it is scaled by the
             // parameter's own scale.
-            theta[k] = mode[k] + sd[k] * std::clamp(v, -3.0, 3.0);
+            theta[k] = mode[k] + normal.sd[k] * std::clamp(v, -3.0, 3.0);
         }
         const double u = UNIRAN();
         // Only probabilities above 0.5 are kept, so the m stored floods stand for the upper half
@@ -230,7 +261,23 @@
             cancelled = progress == engine_seam::progressCancelled;
         }
     }
-    if (!cancelled) {
+    if (cancelled) return std::nullopt;
+    return floods;
+}
+
+// Design floods of the expected-probability distribution by plain Monte Carlo
+// from the multinormal approximation (sampling level 4; the run sequence
+// never asks for it). The floods kept by drawFloods, ranked, give the design
+// flood of each return period from 4 to a fifth of twice their number.
+void writeMonteCarloDesignFloods(std::ostream& out, int npar, const double* mode, int sampleCount) {
+    auto& col = POSTERIORMOD::returnPeriodColumns;
+    const auto& periods = CONSTANTSMOD::returnPeriods;
+    // -1 marks every return period that gets no Monte Carlo design flood, including all of them
+    // when the run is cancelled.
+    col.designFlood.fill(-1.0);
+    std::optional<std::vector<float>> drawn = drawFloods(npar, mode, sampleCount);
+    if (drawn) {
+        std::vector<float>& floods = *drawn;
         const int m = static_cast<int>(floods.size());
         REALSORT(floods.data(), nullptr, 0, m, 1);
         const int t = 2 * m;
@@ -252,7 +299,8 @@
         line(out, " Note: Accuracy of expected flood distribution depends");
         line(out, "       on adequacy of multinormal approximation for");
         line(out, "       the flood frequency parameters");
-        line(out, "       AND on the number of Monte Carlo samples which was" + fieldI(n, 6) + ".");
+        line(out, "       AND on the number of Monte Carlo samples which was" +
+                      fieldI(sampleCount, 6) + ".");
     }
     // These probabilities are filled even when the run was cancelled.
     for (int i = 0; i < POSTERIORMOD::periodCount; ++i)
@@ -449,26 +497,12 @@
             continue;
         }
         double standardError = 0;
-        // First-order limits: a central-difference gradient of the quantile, with step
-        // max(smallestStep, 0.001·|mode|), gives the variance gᵀCg, and s is the quantile's
-        // relative standard deviation. Example: q = 500 with a standard deviation of 100 gives s =
-        // 0.2, limits 500·e^(∓0.329) ≈ 360 and 695, and a standard error of 100. After sampling,
-        // the limits already held in returnPeriodColumns are printed as they stand.
+        // First-order limits: s is the quantile's relative standard deviation. Example: q = 500
+        // with a standard deviation of 100 gives s = 0.2, limits 500·e^(∓0.329) ≈ 360 and 695, and
+        // a standard error of 100. After sampling, the limits already held in returnPeriodColumns
+        // are printed as they stand.
         if (!samplingDone && q > 0) {
-            double g[CONSTANTSMOD::npx];
-            for (int k = 0; k < npar; ++k) {
-                const double h = std::max(POSTERIORMOD::smallestStep, std::fabs(0.001 * mode[k]));
-                double up[CONSTANTSMOD::npx], down[CONSTANTSMOD::npx];
-                std::copy(mode, mode + npar, up);
-                std::copy(mode, mode + npar, down);
-                up[k] += h;
-                down[k] -= h;
-                g[k] = (quantileAt(npar, up, p) - quantileAt(npar, down, p)) / (2.0 * h);
-            }
-            double gcg = 0;
-            for (int a = 0; a < npar; ++a)
-                for (int b = 0; b < npar; ++b) gcg += g[a] * cov[a + b * ld] * g[b];
-            const double s = std::sqrt(gcg) / q;
+            const double s = firstOrderDeviation(npar, mode, p) / q;
             col.LowerQuantileLimit[i] = EXPO(LOGE(q) - normal95 * s);
             col.UpperQuantileLimit[i] = EXPO(LOGE(q) + normal95 * s);
             standardError = q * s;
